Looking up one value in an INI document makes temporary strings along the way: a new one for each section name and each key that the scan passes. Loading rewrites the whole text twice to unify line breaks before splitting it, and saving builds the whole text a second time before turning it into bytes. Callers look values up one by one, and documents can be up to a megabyte, so this is wasted work. A lookup should copy only the value it returns, and line splitting and saving should need no extra full copy of the text. Results, matching rules and saved bytes must stay exactly as they are.

The design here is to keep a plain list of lines and scan it on every call. That is a reasonable choice for INI files, because a write is seen at once by the next read and there is no index to keep in step. What makes it more expensive than it has to be is that the scan works with owned `QString` objects even where it only needs to look at a piece of a line.

`SectionName` returns `std::optional<QString>`, so each header that `FindSection` passes produces a new string holding the name, which is compared once and thrown away. `KeyMatches` does the same with `line.left(equals)`: for a line that contains an equals sign it copies the text before that sign, trims the copy and compares it. An indented line also costs a copy in `line.trimmed()` at the top of `SectionName`, even when the line turns out not to be a header.

None of these strings outlives the comparison. The line itself sits in `lines_` for the whole scan, so a view into it is enough. `QStringView` has the same `trimmed`, `indexOf`, `left`, `mid` and `compare` operations, which means the logic can keep its shape and only the ownership changes. I therefore let `SectionName` take and return views and leave its handling of the closing bracket alone.

The obvious alternative is an index from section and key to line number. I reject it because the comment at the top says deliberately that no index is cached, so that each call sees the lines as last changed. An index would have to be rebuilt or shifted whenever `SetValue` inserts a line, and it would have to reproduce the rule that the first match wins. Removing the copies gives a cheaper scan without any new state that could go stale.

There is also a small duplication worth settling at the same time. The rule that the first equals sign divides key from value is written twice, once in `KeyMatches` and once in `Value`, which searches the matched line again. I replace `KeyMatches` with `SplitEntry`, which returns both trimmed halves as an `Entry`, or `std::nullopt` when there is no equals sign. `FindKey` compares the key half, and `Value` returns the value half through `toString()`. That call is then the only place in a lookup where text is copied.

Take the lines `[Other]`, `key=other`, `[S]` and `  k = a = b `, and ask for key `k` in section `S`. Today the scan creates the strings `Other` and `S`, copies the indented line while checking whether it is a header, and copies the four characters before the equals sign in order to trim them to `k`. `Value` then copies the remainder and trims it to `a = b`. With views, the same comparisons run on the same characters, `SplitEntry` yields `k` and `a = b`, and the one string created is the returned `a = b`.

Lifetime is the thing to be careful about with views. `SectionName` and `SplitEntry` are given elements of `lines_`, and their results are used before anything modifies the list. `FindSection` and `FindKey` are const and hand back a `Span` and a line number, not views. `Value` converts to an owned string before it returns. So no view leaves the class, and callers still receive a `QString` they can keep after a later `SetValue`.

`SetValue` has one scan of its own, the loop that backs up over blank lines to find the insertion point. It calls `trimmed()` on a `QString` merely to ask whether the result is empty. I wrap the line in a `QStringView` there too. The bound at `span->header + 1` is untouched, so a new key still goes after the last non-blank line of the section and never before its header.

Loading has a different kind of waste. `FromBytes` replaces CR LF with LF across the whole text, then replaces the remaining CR characters in a second pass, then splits, and finally drops an empty last element. `SplitLines` does this in a single walk: at a CR or LF it stores the text since the previous break, and if the break is a CR followed directly by an LF it skips the LF as well. The text after the last break is stored only if there is any, which covers the case that `removeLast` handles now.

The awkward inputs have to agree with the old sequence. The text `[S]\r\nk=1\r\n` gives `[S]` and `k=1` today after the empty tail is removed, and the walk gives the same two lines because `start` equals the text size at the end. For `a\r\r\nb` the present replacements leave two line breaks, hence `a`, an empty line and `b`. The walk treats the first CR as a break by itself and the following CR LF as one more, so it finds the same three lines. An empty text gives an empty list both ways, and a lone line break gives one empty line both ways.

The removal of zero characters has to stay ahead of the split. A CR, a zero and an LF become one CR LF pair once the zero is gone, and are then a single break. If the walk ran on the text before that removal it would count two breaks, so I keep `text.remove(QChar(0))` where it is instead of folding it into the walk.

Saving today joins all lines into one `QString` and then appends its bytes to a `QByteArray` that grows as it goes. The final size is known in advance: one unit for the byte-order mark, plus each line's length and two units for CR LF, at two bytes per unit. I reserve that amount and write each line straight into the array through `AppendUtf16Le`, which keeps the present order of low byte before high byte. For the lines `[S]` and `k=1` that is 1 + 5 + 5 = 11 units, or 22 bytes, which is what the present code produces as well. Surrogate pairs still pass as two separate units.

The public functions keep their signatures, so nothing has to change outside this file. One caller reads up to `1 << 20` bytes into a document, and others fetch values one key at a time, which is where the cheaper scan should help most. I expect the gain to be modest for small files, and I would want a measurement before claiming any particular figure. The comment at the top should say that the scans work on views, since that is now something a maintainer has to respect.

Because the aim is identical behaviour, tests should pin results and not speed. The useful ones load mixed CR, LF and CR LF breaks, including `a\r\r\nb`, an empty text and a text without a final break, and compare `Lines()` with the expected list. A lookup of ` k = a = b ` should give `a = b`, an entry with nothing after the equals sign should give an empty value instead of no value, and a line without an equals sign should not match. A round trip through `ToUtf16Bytes` with a character outside the basic plane would cover the byte writing.

@@ -2,19 +2,22 @@
  * Turns file bytes into a list of lines, then answers lookups and writes by scanning that list on
  * every call. FindSection gives the span from a header to the next header, FindKey searches inside
  * it, and SetValue edits or inserts a single line. No index is cached, so each call sees the lines
- * as last changed. ToUtf16Bytes rebuilds the file from the lines.
+ * as last changed. The scans read the lines through string views, so a lookup copies only the value
+ * it returns. ToUtf16Bytes rebuilds the file from the lines.
  */
 #include "IniDocument.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace shell {
 
 namespace {
 
-std::optional<QString> SectionName(const QString& line)
+// The name points into the line, so it is good only while the line is neither changed nor freed.
+std::optional<QStringView> SectionName(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(u']');
@@ -22,11 +25,19 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool KeyMatches(const QString& line, const QString& key)
+// A line cut at its first '='. Both views are trimmed and point into the line.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+std::optional<Entry> SplitEntry(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    // Only the text before the first '=' is the key, so a line without '=' never matches.
-    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    if (equals < 0)
+        return std::nullopt;  // without '=' there is no key, so the line never matches
+    // Everything after the first '=' is the value, so "a = b = c" gives "b = c".
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 QString DecodeText(const QByteArray& bytes)
@@ -40,6 +51,36 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// Cuts the text at each CR LF, lone CR or lone LF.
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // The LF of a CR LF is skipped, so the pair is one break and not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Nothing is added after a final line break. This keeps each load and save from adding a
+    // blank line.
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
+    return lines;
+}
+
+void AppendUtf16Le(QByteArray& bytes, QStringView text)
+{
+    for (QChar c : text) {
+        // Each UTF-16 unit is written low byte first; a surrogate pair passes as two units.
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+}
+
 }  // namespace
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes)
@@ -47,21 +88,14 @@
     IniDocument document;
     QString text = DecodeText(bytes);
     text.remove(QChar(0));  // stray zeros from a damaged file would end values early elsewhere
-    // CR LF is replaced first so it becomes one break and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    document.lines_ = text.split(u'\n');
-    // A final line break leaves an empty last element. Dropping it keeps each load and save from
-    // adding a blank line.
-    if (!document.lines_.isEmpty() && document.lines_.back().isEmpty())
-        document.lines_.removeLast();
+    document.lines_ = SplitLines(text);
     return document;
 }
 
 std::optional<IniDocument::Span> IniDocument::FindSection(const QString& section) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const std::optional<QString> name = SectionName(lines_[i]);
+        const std::optional<QStringView> name = SectionName(lines_[i]);
         if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
             continue;
         Span span{i, i + 1};
@@ -77,7 +111,8 @@
 qsizetype IniDocument::FindKey(const Span& span, const QString& key) const
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (KeyMatches(lines_[i], key))
+        const std::optional<Entry> entry = SplitEntry(lines_[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -91,9 +126,8 @@
     const qsizetype line = FindKey(*span, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = lines_[line];
-    // Everything after the first '=' is the value, trimmed, so "a = b = c" gives "b = c".
-    return text.mid(text.indexOf(u'=') + 1).trimmed();
+    // FindKey returns only lines that SplitEntry can cut, so the entry is always there.
+    return SplitEntry(lines_[line])->value.toString();
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
@@ -115,21 +149,21 @@
     // For lines "[S]", "a=1", "", "", end is 4 and insertAt backs up to 2. The key then goes after
     // a=1 and the blank lines still separate the sections. The loop stops at header+1, so nothing
     // is inserted before the header.
-    while (insertAt > span->header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
+    while (insertAt > span->header + 1 && QStringView(lines_.at(insertAt - 1)).trimmed().isEmpty())
         --insertAt;
     lines_.insert(insertAt, entry);
 }
 
 QByteArray IniDocument::ToUtf16Bytes() const
 {
-    QString text;
+    qsizetype units = 1;  // the byte-order mark
     for (const QString& line : lines_)
-        text += line + QStringLiteral("\r\n");
+        units += line.size() + 2;  // the text, CR and LF
     QByteArray bytes("\xFF\xFE", 2);
-    for (QChar c : text) {
-        // Each UTF-16 unit is written low byte first; a surrogate pair passes as two units.
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+    bytes.reserve(units * 2);
+    for (const QString& line : lines_) {
+        AppendUtf16Le(bytes, line);
+        AppendUtf16Le(bytes, u"\r\n");
     }
     return bytes;
 }
